Nineteen internal-call bodies of VeltoEngine.Transform are written out by hand although each does only one thing. They read a value, store a value, or convert a point or direction through the transform. They differ only in exported name, value type and the Transform member called, so a wrong pairing is easy to miss among the repeated signatures and braces. Make these bodies compact enough that each exported name can be checked against its member at a glance. The exported names, their signatures, C linkage, results and null-reference behaviour must stay as they are.

The bodies for local and world values, for the two matrices and for points and directions come in three shapes. A getter writes `Self(self).GetX()` through its `value` pointer, a setter passes `*value` to `Self(self).SetX`, and a conversion writes `Self(self).Method(*input)` through `result`. There are nine getters, six setters and four conversions, so nineteen functions carry three different statements.

What varies in each function is small: the exported name, the value type for getters and setters, and the member of `Transform`. Everything else is signature and braces. The useful information, namely which exported name reaches which member, is therefore spread over about ninety lines, and a reader has to pick it out function by function.

That matters because the compiler catches only some mistakes here. If `Transform_CUSTOM_INTERNAL_get_rotation` called `GetPosition`, the build would fail, since a `Vector3f` does not convert to a `Quaternionf`. If `Transform_CUSTOM_INTERNAL_get_position` called `GetLocalPosition`, it would build cleanly and give a wrong answer for any transform with a displaced parent. I see no such error in the present bodies, but that pairing is what a reviewer has to verify, and the layout should make it easy.

I want one line per function, with the exported name and the member side by side. Three macros do that: `TRANSFORM_VALUE_GETTER`, `TRANSFORM_VALUE_SETTER` and `TRANSFORM_VECTOR_CONVERSION`. Each one expands to a complete `extern "C"` function whose single statement is the same as the one written by hand today.

I would normally prefer a template to a macro, and a template taking a member pointer could hold the shared statement. It cannot produce the exported symbol, though, because a template cannot have C linkage. Each function would still need its own signature and braces around a call to the template. The statement is already one short line, so that would add a layer of indirection without removing any of the repetition.

The macros take the whole exported name instead of assembling it from a property name with token pasting. Writing `position` and pasting it onto a prefix would be shorter, but then a search for `Transform_CUSTOM_INTERNAL_get_position` would no longer find its definition. The runtime binding side probably refers to these functions by full name, so a plain text search from there has to keep landing here.

I also keep the getter and the setter as separate macros rather than one macro for a read-write property. `lossyScale` and both matrices are read-only in these bodies, so a combined macro would need a getter-only companion anyway. With separate macros, the absence of a setter line for `lossyScale` shows directly that scripts have no such call.

The value type stays an explicit macro argument. The getters return either by value or by const reference, as `GetLocalPosition` does, so deducing the pointer type would need extra machinery and would hide part of the signature. An explicit `Vector3f`, `Quaternionf` or `Matrix4x4f` also keeps the assignment checked: a type that does not fit the member still fails to compile. The conversions need no type argument, because both their input and their result are always `Vector3f`.

The interface to the runtime must not move. Each function still returns `void`, takes `MonoObject* self` first, and then takes the same pointers with the same constness in the same order. The out parameter is deliberate: the binding conventions say that a value type returned directly comes back as garbage, or as a NullReferenceException, through the runtime's reflection path. The only difference in the signatures is that the input of the conversions is called `vector` in all four, instead of `position` or `direction`, and no caller can observe a parameter name.

Take a script that sets `localPosition` to (1, 2, 3). Today `Transform_CUSTOM_INTERNAL_set_localPosition` evaluates `Self(self).SetLocalPosition(*value)` with that vector. The setter macro, given `Vector3f` and `SetLocalPosition`, produces the same expression, so the member receives (1, 2, 3) as before. Reading the property back goes through `GetLocalPosition` in both forms and gives (1, 2, 3).

Take next a reference whose native transform is gone, passed to `Transform_CUSTOM_INTERNAL_CALL_TransformPoint`. As the comment at the top of the file states, every body resolves self first and raises the null-reference error when it is gone. The conversion macro keeps `Self(self)` as the object of the member call, so the raise still happens before `TransformPoint` runs, and `*result` is not written. The macros introduce no local variables, so no destructor could be skipped when the runtime unwinds.

There is a cost in debugging: a body that comes from a macro sits on one source line, so stepping inside it is coarser. I accept that because each body holds a single statement, and the function keeps its own symbol in a native stack trace. I would not use the same technique for a body with branches or several steps, where stepping through the code is worth more than the saved lines.

The macros are private to this job, so they are undefined right after the last conversion, before the rotation section. This keeps the names from leaking if the file is ever compiled together with others. The note on `worldToLocalMatrix`, which says that it is computed afresh and that a collapsed scale axis gives zeros, stays directly above its line because it still describes that call. The comment at the top of the file gains a sentence saying where the one-line bodies come from.

Nothing here calls for new behaviour in tests, but a few checks are worth having. Under a parent that is displaced, rotated and scaled, the world getters should differ from the local ones, which pins the pairing that the compiler cannot verify. A round trip through each setter and its getter, a point sent through `TransformPoint` and back through `InverseTransformPoint` with a non-zero scale, and a destroyed transform that raises for one body of each shape would cover the rest. It also has to be checked that no build step collects the exported names by scanning source text for `extern "C"` definitions, since the names now appear as macro arguments.

@@ -3,7 +3,8 @@
 // point and direction transforms, rotation about an axis, look-at and the
 // hierarchy. Value types travel as pointers to the managed values' fields, so
 // reading or writing one allocates nothing on either side. Every body resolves
-// self first and raises the null-reference error when it is gone.
+// self first and raises the null-reference error when it is gone. Bodies that
+// only hand one value to or from the transform come from the TRANSFORM_ macros.
 
 #include "Runtime/Export/BindingConventions.h"
 #include "Runtime/Graphics/Transform.h"
@@ -60,111 +61,61 @@
 }
 } // namespace
 
+// One line per body that is a single call on self: the exported name, written
+// out in full so that a search finds it, then the value type where it varies,
+// then the member of Transform. Undefined again after the last use.
+
+#define TRANSFORM_VALUE_GETTER(function, Type, Getter)   \
+    extern "C" void function(MonoObject* self, Type* value) \
+    {                                                    \
+        *value = Self(self).Getter();                    \
+    }
+
+#define TRANSFORM_VALUE_SETTER(function, Type, Setter)         \
+    extern "C" void function(MonoObject* self, const Type* value) \
+    {                                                          \
+        Self(self).Setter(*value);                             \
+    }
+
+#define TRANSFORM_VECTOR_CONVERSION(function, Method)                                    \
+    extern "C" void function(MonoObject* self, const Vector3f* vector, Vector3f* result) \
+    {                                                                                    \
+        *result = Self(self).Method(*vector);                                            \
+    }
+
 // ---- Local and world values
 
-extern "C" void Transform_CUSTOM_INTERNAL_get_position(MonoObject* self, Vector3f* value)
-{
-    *value = Self(self).GetPosition();
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_set_position(MonoObject* self, const Vector3f* value)
-{
-    Self(self).SetPosition(*value);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_get_localPosition(MonoObject* self, Vector3f* value)
-{
-    *value = Self(self).GetLocalPosition();
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_set_localPosition(MonoObject* self, const Vector3f* value)
-{
-    Self(self).SetLocalPosition(*value);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value)
-{
-    *value = Self(self).GetRotation();
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
-{
-    Self(self).SetRotation(*value);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value)
-{
-    *value = Self(self).GetLocalRotation();
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf* value)
-{
-    Self(self).SetLocalRotation(*value);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value)
-{
-    *value = Self(self).GetLocalEulerAngles();
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value)
-{
-    Self(self).SetLocalEulerAngles(*value);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_get_localScale(MonoObject* self, Vector3f* value)
-{
-    *value = Self(self).GetLocalScale();
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_set_localScale(MonoObject* self, const Vector3f* value)
-{
-    Self(self).SetLocalScale(*value);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_get_lossyScale(MonoObject* self, Vector3f* value)
-{
-    *value = Self(self).GetLossyScale();
-}
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_position, Vector3f, GetPosition)
+TRANSFORM_VALUE_SETTER(Transform_CUSTOM_INTERNAL_set_position, Vector3f, SetPosition)
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_localPosition, Vector3f, GetLocalPosition)
+TRANSFORM_VALUE_SETTER(Transform_CUSTOM_INTERNAL_set_localPosition, Vector3f, SetLocalPosition)
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_rotation, Quaternionf, GetRotation)
+TRANSFORM_VALUE_SETTER(Transform_CUSTOM_INTERNAL_set_rotation, Quaternionf, SetRotation)
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_localRotation, Quaternionf, GetLocalRotation)
+TRANSFORM_VALUE_SETTER(Transform_CUSTOM_INTERNAL_set_localRotation, Quaternionf, SetLocalRotation)
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_localEulerAngles, Vector3f, GetLocalEulerAngles)
+TRANSFORM_VALUE_SETTER(Transform_CUSTOM_INTERNAL_set_localEulerAngles, Vector3f, SetLocalEulerAngles)
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_localScale, Vector3f, GetLocalScale)
+TRANSFORM_VALUE_SETTER(Transform_CUSTOM_INTERNAL_set_localScale, Vector3f, SetLocalScale)
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_lossyScale, Vector3f, GetLossyScale)
 
 // ---- Matrices
 
-extern "C" void Transform_CUSTOM_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value)
-{
-    *value = Self(self).GetLocalToWorldMatrix();
-}
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_localToWorldMatrix, Matrix4x4f, GetLocalToWorldMatrix)
 
 // Computed afresh on every call; a collapsed scale axis gives zeros, not infinities.
-extern "C" void Transform_CUSTOM_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value)
-{
-    *value = Self(self).GetWorldToLocalMatrix();
-}
+TRANSFORM_VALUE_GETTER(Transform_CUSTOM_INTERNAL_get_worldToLocalMatrix, Matrix4x4f, GetWorldToLocalMatrix)
 
 // ---- Points and directions
 
-extern "C" void Transform_CUSTOM_INTERNAL_CALL_TransformPoint(MonoObject* self, const Vector3f* position,
-                                                              Vector3f* result)
-{
-    *result = Self(self).TransformPoint(*position);
-}
+TRANSFORM_VECTOR_CONVERSION(Transform_CUSTOM_INTERNAL_CALL_TransformPoint, TransformPoint)
+TRANSFORM_VECTOR_CONVERSION(Transform_CUSTOM_INTERNAL_CALL_InverseTransformPoint, InverseTransformPoint)
+TRANSFORM_VECTOR_CONVERSION(Transform_CUSTOM_INTERNAL_CALL_TransformDirection, TransformDirection)
+TRANSFORM_VECTOR_CONVERSION(Transform_CUSTOM_INTERNAL_CALL_InverseTransformDirection, InverseTransformDirection)
 
-extern "C" void Transform_CUSTOM_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, const Vector3f* position,
-                                                                     Vector3f* result)
-{
-    *result = Self(self).InverseTransformPoint(*position);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_CALL_TransformDirection(MonoObject* self, const Vector3f* direction,
-                                                                  Vector3f* result)
-{
-    *result = Self(self).TransformDirection(*direction);
-}
-
-extern "C" void Transform_CUSTOM_INTERNAL_CALL_InverseTransformDirection(MonoObject* self, const Vector3f* direction,
-                                                                         Vector3f* result)
-{
-    *result = Self(self).InverseTransformDirection(*direction);
-}
+#undef TRANSFORM_VALUE_GETTER
+#undef TRANSFORM_VALUE_SETTER
+#undef TRANSFORM_VECTOR_CONVERSION
 
 // ---- Rotation
 
